The preset tests check the kind, number and text that --pref reads, but the parse test never compares the key. They also miss the largest stored int, numbers just below the smallest one, refused now+ forms, century leap years, and minutes or seconds of 60. Nothing shows what happens when a preset changes the kind of an existing value, or when --clock and a time relative to now are used together. Please cover these documented rules, so that a mistake in them fails a test instead of producing a wrong screenshot. The program's behaviour stays as it is.

The parse test goes through a table of --pref arguments and, after a successful read, compares p.kind, p.number and p.text. It never compares p.key, although the key decides which preference a screenshot run changes. The storing test does look values up by key, but its keys A, B, T and Wrap all come from arguments with a single equals sign. So the key of an argument such as promoURL=https://example.org/a=b is checked nowhere, only its text.

The simplest strong check is to compare p.key with everything before the first equals sign of the argument. I could add a key column to the table, but that would touch every row and repeat what the argument already says at its start. Deriving the expected key applies the rule to every accepted row at once, including rows that somebody adds later. For the promoURL argument the present lines compare only Kind::Text, 0 and the text, while the new lines also require the key promoURL.

The number rows are uneven at the limits. Low=-2147483648 is accepted and Big=2147483648 is refused, but no row accepts 2147483647 and none refuses -2147483649. A reader that stopped one short of the largest int would pass the present table. MemoryPrefs stores an int32_t, so both limits follow from the type, and the header says that a number which does not fit is refused. I add High=2147483647 as Kind::Number, and I add Low=-2147483649 as a refusal.

The refused relative times all use a minus sign: now-, now-5000000000 and now-x. The documented form allows now+N as well, and a plus branch that is handled separately could quietly fall back to storing a text. The rows now+, now+5000000000 and now+x mirror the existing ones. I also want Big=+2147483648 refused, because an explicit plus sign is accepted on small numbers and must not become a way around the limit.

For --clock, the present date rows include 2024-02-29 as accepted and 2023-02-29 as refused. A rule that only asks whether the year is divisible by four satisfies both. The years 2000 and 2100 separate that rule from the real calendar: 2000-02-29 exists and 2100-02-29 does not. I also add 2024-04-31, a month of zero and a day of zero, since month 13 is the only month outside the calendar in the table now.

Times need the same care, because Clock::ToMillis carries fields that are out of range into the next unit. If ParseClock passed 2024-01-15T12:60 straight through, the run would start at 13:00 and nobody would be told. The present table guards only the hour, with 24:00. I add a minute of 60 and a second of 60 as refusals, and midnight and 23:59:59 as accepted times. The latter also covers the T form with seconds, which the existing row with seconds writes with a space instead.

One comment above that table is inaccurate. It says that 3000000000 seconds is more than 32 bits can hold, but an unsigned 32-bit integer reaches 4294967295. What refuses the offset is that the seconds clock is a signed 32-bit count. I correct the sentence and add -3000000000, so that the refusal is tested in both directions. I do not add clock offsets exactly at the signed limits: the accepted range is probably the whole int32_t range, but the header does not spell out its ends, and a test should not settle that by guessing.

Storing has a gap of its own. The existing case gives A first the value 1 and then 2, which are both numbers, and it starts from an empty MemoryPrefs. The Prefs contract says that setting a value replaces one of either kind, and that GetInt and GetString return the default when the key holds the other kind. A new test therefore stores a number and a text first, and swaps their kinds with WasNumber=seven and WasText=8. Reading the old kind with an explicit default then shows that nothing of the old value is left.

The same test can cover three more rules cheaply. Twice=1 followed by Twice=one checks that the later preset wins when the kind differs as well. Blank= checks that an empty text is really stored: HasKey must be true, and GetString with the default unset must come back empty, which a missing key would not give. Finally, a key that no preset names must keep its value of 5, because the options are meant to add to the run's store and not to clear it.

The last test uses the two options together, which is the purpose the header describes: drawing a page that depends on a visit one day earlier. With --clock +86400 the start is 86,400,000 milliseconds after the usual start. Visit=now-86400 must then equal the seconds clock at DefaultStart(), and Now=now must equal the seconds clock at the new start. By the clock's definition the first value is -2074292261 and the second is -2074205861. If Apply read now at the usual start instead, both comparisons would fail.

Both new tests need the parsing loop that the storing test already has, so I move it into a small helper that appends to a vector of presets. ASSERT_TRUE needs a function returning void, and on failure it leaves only that function. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused argument still ends the test as it does now. The arguments and all the later expectations of the existing storing test stay as they are. The helper takes a std::initializer_list and the key check uses std::string_view, so I include both headers directly.

All of this stays inside the test file, and no expectation depends on the time zone or on the machine's clock. I take each expected value from the documented rules, from the limits of int32_t or from the Clock and Util functions that the tests already use. The implementation of ParsePref and ParseClock probably treats the signs symmetrically, as the documented forms suggest, and running the suite still has to confirm it. I see no reason to change the program for this.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marrowby {
@@ -31,6 +33,7 @@
         {"REVIEW_PROMPT=1", Kind::Number, 1, ""},
         {"LOVES_IT=+1", Kind::Number, 1, ""},
         {"Low=-2147483648", Kind::Number, -2147483648LL, ""},
+        {"High=2147483647", Kind::Number, 2147483647, ""},
         {"USERNAME=Ace High", Kind::Text, 0, "Ace High"},
         {"USERNAME=", Kind::Text, 0, ""},
         {"promoURL=https://example.org/a=b", Kind::Text, 0, "https://example.org/a=b"},
@@ -42,10 +45,15 @@
         {"NoKey", std::nullopt, 0, ""},
         {"=1", std::nullopt, 0, ""},
         {"Big=2147483648", std::nullopt, 0, ""},
+        {"Big=+2147483648", std::nullopt, 0, ""},
+        {"Low=-2147483649", std::nullopt, 0, ""},
         {"Sign=-", std::nullopt, 0, ""},
         {"At=now-", std::nullopt, 0, ""},
+        {"At=now+", std::nullopt, 0, ""},
         {"At=now-5000000000", std::nullopt, 0, ""},
+        {"At=now+5000000000", std::nullopt, 0, ""},
         {"At=now-x", std::nullopt, 0, ""},
+        {"At=now+x", std::nullopt, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
@@ -55,6 +63,9 @@
         // The preset's fields are compared only after a successful read; nothing is asked of them
         // after a refusal.
         if (!read) continue;
+        // The key is everything before the first equals sign, also when the text holds another.
+        const std::string_view arg = c.arg;
+        EXPECT_EQ(p.key, arg.substr(0, arg.find('=')));
         EXPECT_EQ(p.kind, *c.kind);
         EXPECT_EQ(p.number, c.number);
         EXPECT_EQ(p.text, c.text);
@@ -66,7 +77,9 @@
     EXPECT_EQ(ScreenshotPresets::DefaultStart(), usual);
     // Offsets are given in seconds and the start is in milliseconds, so +86401, a day and a
     // second, adds 86,401,000. Month and day need two digits and a time needs its minutes, which
-    // rules out 2024-1-5 and 2024-01-15T12. 3000000000 seconds is more than 32 bits can hold.
+    // rules out 2024-1-5 and 2024-01-15T12. 3000000000 seconds either way is past the signed
+    // 32 bits of the seconds clock. Of the century years 2000 is a leap year and 2100 is not.
+    // ToMillis would carry a minute or second of 60 over; here such a time is refused.
     const struct {
         const char* arg;
         std::optional<int64_t> start;
@@ -74,14 +87,24 @@
         {"+86401", usual + 86'401'000},
         {"-60", usual - 60'000},
         {"2024-02-29", Clock::ToMillis(2024, 2, 29)},
+        {"2000-02-29", Clock::ToMillis(2000, 2, 29)},
+        {"2024-01-15T00:00", Clock::ToMillis(2024, 1, 15)},
         {"2025-12-31T23:59", Clock::ToMillis(2025, 12, 31, 23, 59)},
+        {"2025-12-31T23:59:59", Clock::ToMillis(2025, 12, 31, 23, 59, 59)},
         {"2025-06-01 08:30:15", Clock::ToMillis(2025, 6, 1, 8, 30, 15)},
         {"2023-02-29", std::nullopt},
+        {"2100-02-29", std::nullopt},
+        {"2024-04-31", std::nullopt},
         {"2024-13-01", std::nullopt},
+        {"2024-00-10", std::nullopt},
+        {"2024-01-00", std::nullopt},
         {"2024-01-15T24:00", std::nullopt},
+        {"2024-01-15T12:60", std::nullopt},
+        {"2024-01-15T12:00:60", std::nullopt},
         {"2024-1-5", std::nullopt},
         {"2024-01-15T12", std::nullopt},
         {"+3000000000", std::nullopt},
+        {"-3000000000", std::nullopt},
         {"+", std::nullopt},
         {"", std::nullopt},
     };
@@ -95,15 +118,22 @@
     }
 }
 
+// Appends the preset of each --pref value in order. A refused value is a fatal failure, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void ParseAll(std::initializer_list<const char*> args, std::vector<PrefPreset>& presets) {
+    for (const char* arg : args) {
+        PrefPreset p;
+        ASSERT_TRUE(ScreenshotPresets::ParsePref(arg, p)) << arg;
+        presets.push_back(p);
+    }
+}
+
 TEST(ScreenshotPresets, StoresInOrderWithTimesReadAtTheStartAndSaves) {
     // Parsing keeps T as the bare offset -90000; it becomes a time only when Apply is given the
     // start.
     std::vector<PrefPreset> presets;
-    for (const char* arg : {"A=1", "B=text", "A=2", "T=now-90000", "Wrap=now+2147483647"}) {
-        PrefPreset p;
-        ASSERT_TRUE(ScreenshotPresets::ParsePref(arg, p)) << arg;
-        presets.push_back(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ParseAll({"A=1", "B=text", "A=2", "T=now-90000", "Wrap=now+2147483647"}, presets));
     MemoryPrefs prefs;
     const int64_t start = Clock::ToMillis(2024, 3, 1, 9, 0);
     ScreenshotPresets::Apply(presets, prefs, start);
@@ -121,5 +151,39 @@
     EXPECT_TRUE(prefs.pendingKeys().empty());
 }
 
+TEST(ScreenshotPresets, ReplacesAValueOfEitherKindAndLeavesOtherKeysAlone) {
+    MemoryPrefs prefs;
+    prefs.SetInt("WasNumber", 7);
+    prefs.SetString("WasText", "old");
+    prefs.SetInt("Untouched", 5);
+    std::vector<PrefPreset> presets;
+    ASSERT_NO_FATAL_FAILURE(
+        ParseAll({"WasNumber=seven", "WasText=8", "Twice=1", "Twice=one", "Blank="}, presets));
+    ScreenshotPresets::Apply(presets, prefs, ScreenshotPresets::DefaultStart());
+    // Reading a key as the kind it no longer holds gives the default.
+    EXPECT_EQ(prefs.GetString("WasNumber"), "seven");
+    EXPECT_EQ(prefs.GetInt("WasNumber", -1), -1);
+    EXPECT_EQ(prefs.GetInt("WasText"), 8);
+    EXPECT_EQ(prefs.GetString("WasText", "none"), "none");
+    EXPECT_EQ(prefs.GetString("Twice"), "one");
+    // An empty text is a stored value, not a missing key.
+    EXPECT_TRUE(prefs.HasKey("Blank"));
+    EXPECT_TRUE(prefs.GetString("Blank", "unset").empty());
+    EXPECT_EQ(prefs.GetInt("Untouched"), 5);
+}
+
+TEST(ScreenshotPresets, ATimeRelativeToNowFollowsTheClockOption) {
+    // The run starts a day after the usual start, so a visit a day before the run's start falls
+    // on the usual start itself.
+    int64_t start = 0;
+    ASSERT_TRUE(ScreenshotPresets::ParseClock("+86400", start));
+    std::vector<PrefPreset> presets;
+    ASSERT_NO_FATAL_FAILURE(ParseAll({"Visit=now-86400", "Now=now"}, presets));
+    MemoryPrefs prefs;
+    ScreenshotPresets::Apply(presets, prefs, start);
+    EXPECT_EQ(prefs.GetInt("Visit"), Util::SecondsClockAt(ScreenshotPresets::DefaultStart()));
+    EXPECT_EQ(prefs.GetInt("Now"), Util::SecondsClockAt(start));
+}
+
 } // namespace
 } // namespace marrowby
